The tests that pin the board's grid indexing sample only a handful of cells. The box test never asks about a cell of box 5. The index test compares a few cells of the top row and one column, in a single window size. Its three digit checks would also pass if rows and columns were swapped when the puzzle is drawn.

Please cover all 81 cells: box number, own sprite, place on screen and given or blank state. Check the order on screen in tall windows and a wide one too, because a mix-up there puts digits in the wrong cells.

The board keeps its grids as `[x][y]`, with x the column from the left and y the row from the top, while the test puzzle is written as screen rows, which read `[y][x]`. Those two orders meet wherever digits are drawn or a cell is placed, so a swap is the mistake these tests exist to catch. The present checks catch it only where they happen to sample a cell that tells the two orders apart.

The digit checks are the clearest case. They read `m_nWriteNum` at `[0][0]`, `[1][0]` and `[2][0]` and expect -1, -1 and 0, and then look for a label at (2, 0). In the fixture's puzzle the top row starts 5 3 0 0, and the first column starts 5 6 0 8. If the drawing swapped its indices, the three entries would come from 5, 6 and 0, which again gives -1, -1 and 0. The label would be found as well, since the third cell of the first column is also blank.

The first cell along the top row that separates the two orders is (3, 0). The puzzle has a blank there, so the right value is 0, whereas the swapped cell holds the given 8 and would yield -1. No digit check reads (3, 0) today. Comparing every cell with `boardtest::puzzleAt(x, y)` brings it in, together with every other cell where the two orders disagree, and I don't have to pick the telling cells by hand.

For each blank I also expect a player label and a pencil-mark node. The label check at (2, 0) exists already, and the marks belong to the same drawing step by the board's contract. At the end I compare the number of blanks with 51 and with `m_nNeedWriteCount`. A swap would leave that count unchanged, so the count does not replace the per-cell comparison; it guards the progress bar's denominator instead.

I leave one thing out on purpose: I do not assert that a given has no player label. The fixture's `label` helper looks a child up by tag, and whether a given's own label carries a different tag is probably so but would still have to be checked. The -1 in `m_nWriteNum` already says that the cell is a given.

The box test has a similar hole. Its eight cases expect boxes 0, 7, 2, 6, 1, 3, 4 and 8, so box 5 is never asked for. Cell (7, 4) belongs there, because 7 / 3 is 2 and 3 * (4 / 3) is 3. A wrong answer for that cell passes today. With the full map the test looks up row 4, column 7 of the drawing, finds 5 and compares.

I draw the expected boxes as nine strings and do not compute them with the formula in the test. Repeating `x / 3 + 3 * (y / 3)` would only restate the rule under test, and a misreading of the rule could then sit in both places. The strings look like the screen, so a reader can verify them at a glance. The old cases are all contained in the map: (2, 3) still expects 3 and (3, 2) still expects 1.

The comment in that test says the numbering is the same as `BoardRules::boxOf`, but nothing checks it. Since the board and the rules each offer a box number, I hold both against the same drawing. That turns the comment into a check, and it needs the rules header included by name.

For the place on screen, the present test compares columns 1, 2 and 3 in the top row, the height of (2, 0) against (8, 0), and the rows of column 2. Two swapped sprites at `[5][4]` and `[6][4]` would go unnoticed. Under the new test the centre of each cell must lie to the right of all nine cells of the column before it and below all nine cells of the row above it. With that swap, `[5][4]` sits in column 6's place, so the comparison for `[6][4]` fails.

I compare against the whole neighbouring column and row because a cell next door alone would not prove that the lanes stay apart. I do not demand equal coordinates within a lane. The sprites have different shapes at box corners, and their sizes may probably differ slightly, so equality across shapes is not something I want to promise. The existing equality between (2, 0) and (8, 0) stays, since both are top right corners of their boxes.

The order also has to hold whatever the window looks like, and the board has separate portrait and landscape arrangements. The settings card test already runs at heights 960, 1136 and 1422, so I reuse those with a width of 640 and add a 1280 by 720 window. `EngineFixture` lets a derived constructor choose the pixel size before `SetUp` runs, which is the same mechanism the settings card fixture relies on.

I do not assert `landscape()` for the wide window. That depends on how the fixture fits its design area to the window, which would still have to be checked, and the index direction must be the same in either arrangement. Only the order test takes the window sizes. The digit test keeps the default size, because which cells are givens does not depend on the layout. Each size gets a readable name such as `1280x720`, so a failure says at once which window it concerns.

One more assumption deserves its own test: that a board straight from `createLayer` has a sprite for each cell. I place it beside the other checks of a new board and require every pointer to be set, on the stage and distinct from the others. Inside the loop a null pointer ends the check of that cell only, so the remaining cells are still reported, and the final size of 81 fails too.

All four whole-grid loops need the same pair of nested loops, so a small template that calls a function with x and y keeps the index order stated once. Every failure message carries the cell, because with 81 comparisons a bare mismatch would be hard to place. Nothing in the board itself has to change for this; the expectations follow its documented indexing.

@@ -2,12 +2,23 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "BoardFixture.h"
+#include "board/BoardRules.h"
 #include "engine/core/AtlasCache.h"
 #include "engine/core/Engine.h"
 
 namespace {
+
+// Calls fn(x, y) for each of the 81 cells: x the column from the left, y the row from the top.
+template <typename Fn>
+void forEachCell(Fn fn) {
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) fn(x, y);
+  }
+}
 
 // Built on EngineFixture rather than BoardFixture, so the tests see the board just as createLayer
 // leaves it, without a puzzle or a clock.
@@ -57,6 +68,21 @@
   EXPECT_EQ(board->m_pProgress->contentSize().width, 0);
   EXPECT_FALSE(board->m_pSetUpPanel->visible());
   EXPECT_FALSE(board->m_pSelectFrame->visible());
+}
+
+TEST_F(BoardStateTest, ANewBoardHasASpriteOfItsOwnForEveryCell) {
+  GameScene* board = GameScene::createLayer();
+  stage()->addChild(board, 5);
+  std::set<const eng::Node*> sprites;
+  forEachCell([&](int x, int y) {
+    const eng::Node* cell = board->m_pFrame[x][y];
+    // Leaves only this cell's check, so the other cells are still looked at.
+    ASSERT_NE(cell, nullptr) << "cell " << x << "," << y;
+    EXPECT_TRUE(cell->onStage()) << "cell " << x << "," << y;
+    sprites.insert(cell);
+  });
+  // Fewer would mean that two cells share a sprite.
+  EXPECT_EQ(sprites.size(), 81u);
 }
 
 TEST_F(BoardStateTest, EnteringTheStageSeedsTheGeneratorWithTheSecondsOfTheDay) {
@@ -98,13 +124,19 @@
 
 TEST_F(BoardStateTest, TheBoxOfACellCountsLeftToRightThenTopToBottom) {
   GameScene* board = GameScene::createLayer();
-  struct Case {
-    int x, y, box;
+  // The boxes as they lie on the screen: boxes[y][x] is the box of the cell in column x of row y.
+  const char* const boxes[9] = {
+      "000111222", "000111222", "000111222",
+      "333444555", "333444555", "333444555",
+      "666777888", "666777888", "666777888",
   };
-  const Case cases[] = {{0, 0, 0}, {4, 7, 7}, {8, 0, 2}, {0, 8, 6}, {3, 2, 1}, {2, 3, 3}, {5, 5, 4}, {8, 8, 8}};
-  // The same numbering as BoardRules::boxOf, x / 3 + 3 * (y / 3): (2, 3) is 0 + 3 = 3 and (3, 2)
-  // is 1 + 0 = 1.
-  for (const Case& c : cases) EXPECT_EQ(board->getFrameInWhichNine(c.x, c.y), c.box) << c.x << "," << c.y;
+  // The board and the rules number the boxes alike, x / 3 + 3 * (y / 3): (2, 3) is 0 + 3 = 3 and
+  // (3, 2) is 1 + 0 = 1.
+  forEachCell([&](int x, int y) {
+    const int box = boxes[y][x] - '0';
+    EXPECT_EQ(board->getFrameInWhichNine(x, y), box) << "cell " << x << "," << y;
+    EXPECT_EQ(BoardRules::boxOf(x, y), box) << "cell " << x << "," << y;
+  });
 }
 
 // The settings card's bottom edge sits at 0.3 H of the screen on every screen shape, although the
@@ -132,23 +164,65 @@
 // Each height runs as a separate test with its own fixture and engine set-up.
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, SettingsCardPlacementTest, ::testing::Values(960, 1136, 1422));
 
-// Needs BoardFixture because the last checks read the drawn puzzle.
+// A window size in pixels.
+struct ScreenShape {
+  int width, height;
+};
+
+std::string shapeName(const ::testing::TestParamInfo<ScreenShape>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The indices mean the same places on the screen whatever the shape of the window.
+class BoardGridOrderTest : public BoardFixture, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  BoardGridOrderTest() {
+    pixelWidth_ = GetParam().width;
+    pixelHeight_ = GetParam().height;
+  }
+};
+
+TEST_P(BoardGridOrderTest, TheFirstIndexIsTheColumnAndTheSecondTheRowFromTheTop) {
+  // Each cell is held against the whole column before it and the whole row above it. y grows
+  // upwards, so a row nearer the top has the larger y.
+  forEachCell([this](int x, int y) {
+    const eng::Point2 c = centreOf(board_->m_pFrame[x][y]);
+    for (int k = 0; k < 9; ++k) {
+      if (x > 0) {
+        EXPECT_LT(centreOf(board_->m_pFrame[x - 1][k]).x, c.x) << "cell " << x << "," << y << " row " << k;
+      }
+      if (y > 0) {
+        EXPECT_GT(centreOf(board_->m_pFrame[k][y - 1]).y, c.y) << "cell " << x << "," << y << " column " << k;
+      }
+    }
+  });
+  // Both are the top right corner of their box, so their centres are level.
+  EXPECT_FLOAT_EQ(centreOf(board_->m_pFrame[2][0]).y, centreOf(board_->m_pFrame[8][0]).y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, BoardGridOrderTest,
+                         ::testing::Values(ScreenShape{640, 960}, ScreenShape{640, 1136},
+                                           ScreenShape{640, 1422}, ScreenShape{1280, 720}),
+                         shapeName);
+
+// Needs BoardFixture because the checks read the drawn puzzle.
 class BoardIndexTest : public BoardFixture {};
 
-TEST_F(BoardIndexTest, TheFirstIndexIsTheColumnAndTheSecondTheRowFromTheTop) {
-  // [2][0]: top row, third from the left.
-  const eng::Point2 c20 = centreOf(board_->m_pFrame[2][0]);
-  EXPECT_LT(centreOf(board_->m_pFrame[1][0]).x, c20.x);
-  EXPECT_LT(c20.x, centreOf(board_->m_pFrame[3][0]).x);
-  EXPECT_FLOAT_EQ(c20.y, centreOf(board_->m_pFrame[8][0]).y);
-  // y grows upwards, so the top row has the largest y and each row below it must be smaller.
-  for (int y = 1; y < 9; ++y) EXPECT_GT(c20.y, centreOf(board_->m_pFrame[2][y]).y) << "row " << y;
-  // The puzzle's top row reads 5 3 0 0 7 ... from the left.
-  EXPECT_EQ(board_->m_nWriteNum[0][0], -1);
-  EXPECT_EQ(board_->m_nWriteNum[1][0], -1);
-  // The third cell of the top row is blank: it holds 0 rather than -1 and carries a player label.
-  EXPECT_EQ(board_->m_nWriteNum[2][0], 0);
-  EXPECT_NE(label(2, 0), nullptr);
+TEST_F(BoardIndexTest, EveryCellIsAGivenOrABlankAsThePuzzleHasIt) {
+  // The first three cells of the top row and of the left column are alike (given, given, blank), so
+  // only the cells beyond them tell swapped indices apart.
+  int blanks = 0;
+  forEachCell([&](int x, int y) {
+    const bool blank = boardtest::puzzleAt(x, y) == 0;
+    EXPECT_EQ(board_->m_nWriteNum[x][y], blank ? 0 : -1) << "cell " << x << "," << y;
+    if (!blank) return;
+    ++blanks;
+    // A blank carries a player label and pencil marks.
+    EXPECT_NE(label(x, y), nullptr) << "cell " << x << "," << y;
+    EXPECT_NE(marks(x, y), nullptr) << "cell " << x << "," << y;
+  });
+  EXPECT_EQ(blanks, 51);
+  EXPECT_EQ(board_->m_nNeedWriteCount, blanks);
 }
 
 }  // namespace
